`decodeBmpRle` only understands run-length coded bitmaps of 4 and 8 bits. Given a `bitCount` of 24, it reads the colour bytes as palette indices and loses its place in the codes. It should decode 24-bit run-length bitmaps too, with runs and literal stretches that carry blue, green and red bytes, and store them as RGB565. Results for 4 and 8 bits must stay as they are.

The decoder has a single depth switch, `bFour`, so a `bitCount` of 24 falls into the 8-bit path. There a run is two bytes long, and its second byte goes through `lut`. In the 24-bit coding a run is a count followed by three colour bytes, and a literal stretch holds three bytes per pixel. The present code therefore draws wrong colours and also consumes too few bytes, so it takes later colour bytes for codes.

Take a picture of two pixels in one line, coded as 02 00 00 FF 00 01. With `bitCount` 24, the present lines draw two pixels of `lut[0]` and then read 00 FF as a literal stretch of 255 indices. That runs past the file, so the result is `Corrupt`. With the new lines, the run takes 00 FF as green and red after the blue byte 00, which `reduceRgb` turns into 0xF800. Both pixels get that value, and 00 01 then ends the bitmap properly.

The 24-bit coding shares the escapes and the 16-bit alignment of the other depths, so I extend the existing loop instead of writing a second decoder beside it. A run becomes the code pair plus one more pair, and both `first` and `second` hold the same colour, which leaves the drawing loop unchanged. I move `pen.draw` after that extra `take`, so a run cut off by the end of the file returns `Corrupt` before it draws anything. For 4 and 8 bits nothing happens between the table lookups and the draw, so their pixels do not change.

Literal stretches need more care. A stretch of 255 pixels has 765 colour bytes, while the indexed depths never ask `take` for more than 256 bytes at once. An implementation of `CodeBytes` probably sizes its buffer for that, so I take three bytes per pixel and collect the converted colours in a local array of 255 values. The number of colour bytes is odd exactly when `value` is odd, and then one padding byte follows. Bytes past the end read as 0 and leave `missing()` true, so one check after the whole stretch is enough. Drawing after that check keeps the order that the indexed stretches use, and pixels that `pen.draw` drops are still consumed from the codes.

A test should pin down the run above and a literal stretch of three pixels: 00 03, then FF 00 00 00 FF 00 00 00 FF and one padding byte, which must give 0x001F, 0x07E0 and 0xF800. It should also cover an even stretch without padding, a stretch wider than the line, and a file that ends inside a run's colour or inside a stretch, which must be `Corrupt`. The BMP reader passes `h.bitCount` straight to the decoder, but whether its header checks let a 24-bit coded bitmap get that far still has to be checked. The declaration's comment mentions only depths 8 and 4, and should mention 24 when that header is next touched.

@@ -99,6 +99,8 @@
 RleDecode decodeBmpRle(CodeBytes& in, std::uint16_t bitCount,
                        const std::array<std::uint16_t, 256>& lut, bool bTopDown, Image& image) {
     const bool bFour = bitCount == 4;
+    // 24-bit codes hold colours, blue byte first, where the others hold indices.
+    const bool bTrueColor = bitCount == 24;
     Pen pen(image, bTopDown, in);
     for (;;) {
         if (pen.tooLarge()) return RleDecode::TooLarge;
@@ -108,9 +110,15 @@
         const std::uint8_t value = code[1];
         if (count > 0) {
             // A run: the value's index, or for four bits two indices in turn.
+            // For 24 bits the value is the colour's blue; green and red follow.
+            std::uint16_t first = lut[bFour ? value >> 4 : value];
+            std::uint16_t second = lut[bFour ? value & 0x0F : value];
+            if (bTrueColor) {
+                const auto rest = in.take(2);
+                if (in.missing()) return RleDecode::Corrupt;
+                first = second = reduceRgb(rest[1], rest[0], value);
+            }
             const auto [out, n] = pen.draw(count);
-            const std::uint16_t first = lut[bFour ? value >> 4 : value];
-            const std::uint16_t second = lut[bFour ? value & 0x0F : value];
             for (std::size_t i = 0; i < n; ++i) out[i] = (i & 1) != 0 ? second : first;
             continue;
         }
@@ -127,6 +135,21 @@
                 break;
             }
             default: {
+                if (bTrueColor) {
+                    // A literal stretch of `value` colours, padded to a 16-bit
+                    // boundary. Taken one colour at a time, so no take is longer
+                    // than those of the indexed depths.
+                    std::array<std::uint16_t, 255> colors{};
+                    for (std::size_t i = 0; i < value; ++i) {
+                        const auto bgr = in.take(3);
+                        colors[i] = reduceRgb(bgr[2], bgr[1], bgr[0]);
+                    }
+                    if ((value & 1) != 0) in.take(1);
+                    if (in.missing()) return RleDecode::Corrupt;
+                    const auto [out, n] = pen.draw(value);
+                    std::copy_n(colors.data(), n, out);
+                    break;
+                }
                 // A literal stretch of `value` indices, padded to a 16-bit boundary.
                 const std::size_t nBytes = bFour ? (value + 1u) / 2 : value;
                 const auto literal = in.take((nBytes + 1) / 2 * 2);
